A vehicle model built without a sticker holder can start while no sticker is chosen, but ShowChoices still raises a content error for it, so its paint and tyres cannot be changed on demand. Let ShowChoices work on such a model while no sticker is chosen.

If a sticker is chosen and the holder is missing, the content error should remain, but both starting and ShowChoices should have applied paint and tyres by then. Stickers are therefore handled after the materials, so an error while dressing the materials leaves the stickers untouched. Models with a holder should end up looking as they do today.

The two entry points disagree about what a model must contain. In start(), the sticker holder is looked up only when the value under k.currentSticker is not 0, and the comment there says why: a model without a holder can still start while no sticker is chosen. ShowChoices calls appearance::stickers(gameObject()) unconditionally, and that function raises a content error when the holder is missing. The same model with the same stored choices therefore passes the first path and fails the second.

The failure costs more than the sticker, because the lookup comes before dressBodyAndTyres. Once it throws, neither the paint nor the tyres are touched, although neither needs the holder. The garage calls ShowChoices to restyle the model, so on a model without stickers a newly chosen colour is stored but not shown by that call.

start() has a milder form of the same problem. If a sticker is chosen for the id and the model has no holder, the error leaves start() before the detail keyword is enabled and before the materials are dressed. I want to keep the error, because a chosen sticker with nowhere to go is a real content fault. It should not take the paint and tyres with it, though, so in both functions I dress the materials first and deal with the sticker afterwards.

For ShowChoices, copying the condition from start() would be wrong. Skipping the whole sticker step at choice 0 would leave the previous sticker visible on a model that does have a holder, and hiding it is exactly what choice 0 asks for. The lookup itself has to depend on the choice. With a non-zero choice, the new helper holderFor uses appearance::stickers and keeps its content error. With choice 0 it uses findChild with kStickersPath, which gives an empty handle when nothing is there, so the helper returns nullptr. ShowChoices then returns, since the materials are already dressed and there is nothing to hide or show.

I considered catching the content error around the sticker step instead, but that would also hide the case where a chosen sticker cannot be shown. Making appearance::stickers itself tolerant is no better, because it promises a reference and other models probably rely on its error. A small helper in this file's unnamed namespace keeps the exception to the rule beside the code that needs it, and no declaration elsewhere has to change.

Take a model with id 4, no holder, a stored sticker choice of 0 and a paint choice that has just gone from 2 to 3. Today ShowChoices throws at the holder lookup, and the body material at entry 3 keeps the paint it had. With the new order, dressBodyAndTyres applies paint 3 and the chosen tyres, holderFor returns nullptr, and the call ends normally. If the sticker choice is 2 instead, today both start() and ShowChoices throw before dressing. Afterwards both dress the materials and then raise the content error from appearance::stickers.

For a model that has its holder, the result stays the same. ShowChoices still deactivates each child of the holder and then calls showChild, also for choice 0, so that choice still leaves no sticker showing. start() still shows only a non-zero choice and does not hide the siblings. I leave that difference alone, because clearing stickers during start would be a separate change in behaviour. What does move is the order of side effects: any warning about a paint or tyre choice now comes before one about the sticker.

The new order has one cost. If dressing the materials fails, for instance because the id has no entry in carMats, the error now arrives before the stickers are handled, whereas today the sticker has already been switched by then. I accept this, because such a model is broken for every choice and the error is still raised. The comment at the top of the file describes the sticker as coming first, so it has to state the new order and say that a holder is optional.

Tests should pin down ShowChoices on a model without a holder: with sticker choice 0 it raises nothing and the body colour follows the stored paint. With a non-zero choice it should still raise the content error, and the body and tyre materials should already carry the stored choices. The same check belongs on start(), including that the detail keyword is enabled. Finally, a model with a holder that goes from sticker 2 to choice 0 should end with every sticker inactive, which guards against skipping the hiding step by mistake.

@@ -1,8 +1,11 @@
 /*
  * Dresses a vehicle model from the settings stored under its own id. Starting fills in missing
- * choices, shows the sticker and dresses the body and tyre materials; ShowChoices repeats the
- * dressing on demand and clears the old sticker first. Both read the choices from the store, so a
- * new choice must be stored before ShowChoices is called.
+ * choices, dresses the body and tyre materials and shows the sticker; ShowChoices repeats the
+ * dressing on demand and hides the old sticker before it shows the new one. Both read the choices
+ * from the store, so a new choice must be stored before ShowChoices is called.
+ *
+ * A model may be built without a sticker holder. Paint and tyres therefore go on first, and the
+ * missing holder is a content error only when a sticker is chosen for the model.
  */
 #include "appearance/CarSpecs.h"
 
@@ -23,6 +26,14 @@
         : carColor(keys::carColor(id)), tyre(keys::tyre(id)), tyreColor(keys::tyreColor(id)),
           stickerColor(keys::stickerColor(id)), currentSticker(keys::currentSticker(id)) {}
 };
+
+// The holder whose stickers have to change for `choice`, or nullptr when the model has no holder
+// and no sticker is chosen. A chosen sticker needs its holder, so a missing one is then a content
+// error.
+GameObject* holderFor(GameObject& model, int choice) {
+    if (choice != 0) return &appearance::stickers(model);
+    return model.findChild(appearance::kStickersPath).get();
+}
 
 // Only 0 counts as unchosen. Any other value is kept, even one past the palette, which then draws
 // the warning when the model is dressed.
@@ -46,16 +57,18 @@
     const IdKeys k(id);
     // No sticker is a choice of its own, so the sticker gets no default.
     StoreFirstChoices();
-    // The holder is looked up only for a non-zero choice, so a model without one can still start
-    // while no sticker is chosen.
-    if (store.getInt(k.currentSticker) != 0)
-        appearance::showChild(appearance::stickers(gameObject()), store.getInt(k.currentSticker), k.currentSticker,
-                              "stickers", log());
+    // Paint and tyres go on before the sticker, so a model that lacks the holder of a chosen
+    // sticker still wears them.
     // Ids count from 1 and the material lists from 0: id 3 uses entry 2.
     const auto entry = static_cast<std::size_t>(id - 1);
     Material& tyres = *data.tyreMats[entry];
     tyres.enableKeyword(appearance::kDetailKeyword);
     appearance::dressBodyAndTyres(data, *data.carMats[entry], tyres, store, {k.carColor, k.tyre, k.tyreColor}, log());
+    // The holder is looked up only for a non-zero choice, so a model without one can still start
+    // while no sticker is chosen.
+    const int choice = store.getInt(k.currentSticker);
+    if (choice != 0)
+        appearance::showChild(appearance::stickers(gameObject()), choice, k.currentSticker, "stickers", log());
 }
 
 void CarSpecs::StoreFirstChoices() {
@@ -72,14 +85,18 @@
     VehicleData& data = vehicleData ? *vehicleData : VehicleData::find(engine());
     const SettingsStore& store = engine().service<StoreService>().store();
     const IdKeys k(id);
-    GameObject& holder = appearance::stickers(gameObject());
-    // showChild leaves siblings as they are, so the old sticker has to be hidden first; choice 0
-    // then leaves none showing.
-    for (GameObject* sticker : holder.children()) sticker->setActive(false);
-    appearance::showChild(holder, store.getInt(k.currentSticker), k.currentSticker, "stickers", log());
+    // Paint and tyres need no sticker holder, so they are shown before it is looked up.
     const auto entry = static_cast<std::size_t>(id - 1);
     appearance::dressBodyAndTyres(data, *data.carMats[entry], *data.tyreMats[entry], store,
                                   {k.carColor, k.tyre, k.tyreColor}, log());
+    const int choice = store.getInt(k.currentSticker);
+    GameObject* holder = holderFor(gameObject(), choice);
+    // Built without stickers and none chosen: there is nothing to hide or show.
+    if (!holder) return;
+    // showChild leaves siblings as they are, so the old sticker has to be hidden first; choice 0
+    // then leaves none showing.
+    for (GameObject* sticker : holder->children()) sticker->setActive(false);
+    appearance::showChild(*holder, choice, k.currentSticker, "stickers", log());
 }
 
 }
